When an item status query such as "$source_detect?" has no item name, or has extra text around the name, the unit gives the same error as for an item it does not have. Malformed requests should get a parameter error, so client mistakes are distinguishable from missing items.

item_reply looks call.args up in the item map and answers make_error(call.word, "item") whenever the lookup fails. That merges two situations. Either the request names an item properly and the unit has no such item at the moment, or the request does not name an item at all. The first is an ordinary outcome when the signal lacks something, while the second is a mistake in the client. Since the simulator exists to exercise the client program, the merged error hides the mistake it should expose.

I keep the lookup first and classify the argument only after it fails. Validating before the lookup would also work, but it could refuse a stored name that contains an unusual character. With this order, every lookup that succeeds today gives the same reply as before. A well-formed name is non-empty and contains neither a blank nor a comma. The comma matters because the reply uses it to separate the name from the value, so a client that echoes part of a reply back is not sending a name. For the malformed case I use "param", which is probably what the set commands already answer for an argument they refuse.

A bare "$source_detect?" has empty args and yields "$source_detect? err_item" today; it will yield "$source_detect? err_param". The request "$source_detect? avi,82" has the args "avi,82", which match no plain item name, and it moves from err_item to err_param in the same way. An unknown but well-formed name such as "foo" still gets err_item. Because args starts after the first blank, a doubled blank leaves " avi", which also counts as malformed.

A test should pin down the empty argument, an argument with a comma, one with a stray blank, and an unknown single word, plus one successful query. The client probably treats any first parameter starting with "err" as a failure, but I still have to check that nothing depends on err_item for an empty name. The name check takes a std::string_view, so I include its header directly.

@@ -1,6 +1,7 @@
 // Status the unit measures rather than stores: the input's and the sink's
 // items, the output timing, and the output HDCP state.
 #include <string>
+#include <string_view>
 
 #include "sim/handler_table.h"
 #include "sim/settings_table.h"
@@ -12,11 +13,20 @@
 
 using ItemMap = std::map<std::string, std::string, std::less<>>;
 
+// An item is asked for by its name alone: one word, without the "," that
+// separates name and value in the reply.
+bool is_item_name(std::string_view text) {
+    return !text.empty() && text.find_first_of(" ,") == std::string_view::npos;
+}
+
 // "$source_detect? avi" → "$source_detect? avi,82 02 …": item name first,
-// then the value.
+// then the value. A name the unit has no item for is an "item" error; a
+// request that does not give one name is a "param" error.
 Reply item_reply(const ItemMap& items, const Call& call) {
     auto it = items.find(call.args);
-    if (it == items.end()) return make_error(call.word, "item");
+    if (it == items.end()) {
+        return make_error(call.word, is_item_name(call.args) ? "item" : "param");
+    }
     return make_reply(call.word, it->first + "," + it->second);
 }
 
